The wizard's "Edycja" menu has no command that selects the whole table, so a change meant for all cells first needs a manual selection from corner to corner. Add "Zaznacz wszystko" with Ctrl+A. It should bring the grid to the front, leave the top-left cell current and update the displayed fields.

The "Edycja" menu offers Wyczy1 on Ctrl+Delete, and then a separator leads on to the formatting entries. Clearing, like the model's colour, text and alignment operations, works on the cells of the selection's region. To reach the whole table, the user has to build that region by hand, although the model already has everything needed: RowCount, ColCount, SelectCell and ExtendSelection. What is missing is a command that puts them together.

The selection is spanned by an anchor and a cursor, and the cursor is the current cell. I put the anchor in the last cell and extend to (0, 0), not the other way round. Both orders span the same rectangle, but MaxRowHeight and MaxColumnWidth give -1 for the last row and column, so a cursor left there would probably make the size commands useless right after selecting everything. I call SelectCell on the grid and not on its model, because the grid's version also takes the focus. ExtendSelection exists on the model alone.

Take a table of 4 rows and 4 columns with only cell (1, 1) selected. Today Ctrl+A has no entry in this menu, and Wyczy1 would empty that one cell. With the command, SelectCell gets (3, 3), ExtendSelection gets (0, 0), and SelectionRect runs from 0 to 3 in both directions, so the same Wyczy1 covers all 16 cells. In a table of one cell both calls get (0, 0), which is harmless. A merge group in the last corner is no problem either, since SelectionRect grows over groups that stick out of it.

The command can also be given from the preview, so ShowEditPage comes first, and Refresh comes last to show the new current cell. Action accepts a null slot, so a lambda can do the work without a new member function. While a line edit has the focus, Qt lets it keep Ctrl+A for its own text, which is what a user expects there. A test should trigger the action and check SelectionRect, Row and Col, with one case that has merged cells in the bottom right corner.

@@ -61,6 +61,15 @@
     return ::stat(name.c_str(), &info) == 0;
 }
 
+// Selects every cell. The anchor goes to the last cell and the cursor to the first, so the current
+// cell is the top-left one, whose row and column can be resized; the last ones can't.
+void SelectWholeTable(TTablerGrid& grid) {
+    const TTabler2000& model = grid.Model();
+    // The grid's own SelectCell also gives it the focus.
+    grid.SelectCell(model.RowCount() - 1, model.ColCount() - 1);
+    grid.Model().ExtendSelection(0, 0);
+}
+
 }  // namespace
 
 std::string TMainPlug::DefaultHelpFile() {
@@ -245,6 +254,16 @@
                            &TMainPlug::Schowka1Click));
     edit->addAction(Action("Wyczy1", QStringLiteral("&Wyczyść"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                            &TMainPlug::Wyczy1Click));
+    // While the text field has the focus, Ctrl+A stays with it and selects its text.
+    QAction* selectAll = Action("Zaznaczwszystko1", QStringLiteral("&Zaznacz wszystko"),
+                                QKeySequence(Qt::CTRL | Qt::Key_A), nullptr);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // The grid comes to the front first, so the selection can be seen and the focus taken.
+        ShowEditPage();
+        SelectWholeTable(*grid_);
+        Refresh();
+    });
+    edit->addAction(selectAll);
     edit->addSeparator();
     QAction* autoFormat = Action("Autoformatowanie1", QStringLiteral("Autoformatowanie..."), {}, nullptr);
     autoFormat->setVisible(false);
